The tests that drive real dialogs can hang the whole test run. If a step meant to act on a dialog fails a check, or its input does not end the dialog, the platform call stays blocked and no result is reported. A step can also outlive its own call when no dialog opens, and then act on a later dialog using variables that no longer exist.

A dialog left open should become an ordinary test failure after a bounded wait, and a step should act only during the call it belongs to. The existing expectations stay as they are.

The tests for `saveFileName`, `openFileName`, `showMessage` and `inputBox` all work the same way. They call `QTimer::singleShot(0, ...)` and then make a platform call that blocks in a dialog. The timer's lambda runs inside the dialog's event loop, does what a user would do, and the call returns. This works as long as the lambda gets as far as ending the dialog, but nothing handles the case where it does not.

The first weakness is how `ASSERT_NE` behaves in such a lambda. In the file dialog step, `ASSERT_NE(dialog, nullptr)` records a failure and returns, but only from the lambda. The test function is still inside `saveFileName`, waiting for a dialog that nobody will answer. The recorded failure does not help, because the test never finishes. The same happens if all the checks pass but the Return key does not accept the dialog, for instance because Qt puts a warning box on top of it.

The second weakness is lifetime. The present `singleShot` calls have no context object, so a pending lambda stays queued until some event loop runs it. If a platform call returns without opening a dialog, its lambda is still waiting. It then fires in the next dialog, possibly in another test, and by then `folder` or `shownText`, which it captured by reference, may be destroyed. One failed expectation would turn into undefined behaviour somewhere unrelated.

Both problems come from the step and the blocking call being separate statements with nothing tying them together. I therefore want one helper that receives both, `answerDialog(step, call)`. It owns a local `QTimer` used as a watchdog, schedules the step with that timer as its context object, and returns `call()`. When the call returns, the watchdog is destroyed, and Qt does not run a single-shot functor whose context object is gone. So a step cannot leak out of its call.

The watchdog repeats every `kDialogPatienceMs`, which is 10000 milliseconds. On each timeout it looks for an active modal dialog, adds a test failure and rejects that dialog. It has to repeat because a box on top of a file dialog is the active modal widget first, so the file dialog itself only gets its turn at the next timeout. Repeating also covers a step that runs too early and finds no dialog, since the dialog that opens afterwards is still dismissed.

I considered closing the dialog directly in each failing branch of the steps instead. That would mean replacing each `ASSERT_NE` with a longer form, and it still would not help when the Return key has no effect, because no check fails in that case. A watchdog outside the step does not depend on why the dialog stayed open. I also prefer `reject()` to `close()` for this purpose, because a `QMessageBox` without a button that counts as cancelling ignores a close request. That needs a cast to `QDialog`, which fits because the platform documents its dialogs as `QMessageBox`, `QInputDialog` and `QFileDialog`.

Take the first save, where `millrun` is typed and the expected path ends in `millrun.zlk`. Suppose the active modal widget is not a `QFileDialog`, so `dialog` is null. Under the present lines the assertion fails, the lambda returns and `saveFileName` blocks without end. With `answerDialog`, the assertion fails in the same way, but after 10000 milliseconds the watchdog reports the open dialog and rejects it. `saveFileName` then returns, with "" for a cancelled dialog, the comparison fails, and the test run carries on.

Now suppose `showMessage` returned at once without a dialog. Today its `readAndClose` stays pending, so when `inputBox` opens there are two such lambdas queued for one dialog. With the helper, the first lambda is dropped when `showMessage` returns. `shownText` is then still empty, so the first `EXPECT_EQ` fails for the right reason, and `inputBox` gets exactly its own step.

When everything works, the results do not change. The steps still run from a zero-delay timer, the three file names and the two message texts are compared with the same values, and the watchdog is gone long before its first timeout. The interval has to be generous, because a slow machine must not have a good dialog dismissed. Ten seconds is far more than one step should need, and it is only spent when something is already wrong. The lambda returned by `typeName` must still capture `name` and `entry` by value, because it runs after `typeName` has returned.

I do not plan a test that leaves a dialog open on purpose. It would have to wait out the full interval and then expect a failure from inside a timer callback, which costs more than it proves for a helper this small. What has to hold is that the existing expectations pass through `answerDialog` unchanged. The comment at the top of the file describes the bare timer, so it needs to describe the helper instead, and `QDialog` needs its own include because the helper names it.

@@ -1,13 +1,15 @@
 /*
  * Checks the layer between the program and the desktop: file filters, settings, message and file
  * dialogs, and starting programs. The filter functions are tested as plain text conversions, then
- * again through Qt's real save dialog. Real dialogs block their caller, so each of those tests
- * first schedules a zero-delay timer that acts once the dialog's own event loop is running. The
- * last test fixes how the scripted platform answers, which other window tests depend on.
+ * again through Qt's real save dialog. Real dialogs block their caller, so those tests make the
+ * call through answerDialog: a zero-delay timer acts once the dialog's own event loop is running,
+ * and a dialog that stays open all the same is dismissed as a failure instead of hanging the run.
+ * The last test fixes how the scripted platform answers, which other window tests depend on.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -96,6 +98,29 @@
         ExtensionCase{"EntryNotInTheFilter", "a", kProjects, 5, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a dialog may stay open before answerDialog gives up on its step.
+constexpr int kDialogPatienceMs = 10000;
+
+// Makes a call that blocks in a dialog and runs the step inside that dialog's event loop. A failed
+// ASSERT in the step only leaves the step, so a watchdog ends a dialog the step did not end.
+template <typename Step, typename Call>
+auto answerDialog(Step step, Call call) {
+  // Also the context of the step: if the call returns without having opened a dialog, the pending
+  // step dies with the watchdog and cannot act on a later dialog.
+  QTimer watchdog;
+  QTimer::singleShot(0, &watchdog, step);
+  // Repeats, since a box on top of the dialog has to go before the dialog itself can.
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "Dialog left open: " << dialog->windowTitle().toStdString();
+    // Not close(), which a message box without a cancelling button ignores.
+    dialog->reject();
+  });
+  watchdog.start(kDialogPatienceMs);
+  return call();
+}
+
 // Qt's own save dialog completes a typed name with the chosen entry's extension, the entry
 // it opened with or one chosen in it.
 TEST(QtPlatformTest, TheSaveDialogAddsTheChosenEntrysExtension) {
@@ -107,7 +132,7 @@
     // Runs after typeName has returned, when saveFileName or openFileName is already blocked in
     // its dialog. That is why name and entry are captured by value, while folder, which lives for
     // the whole test, can be a reference.
-    QTimer::singleShot(0, [&folder, name, entry] {
+    return [&folder, name, entry] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // An entry of -1 leaves the filter the dialog opened with.
@@ -125,20 +150,23 @@
       typed->setText(name);
       // Return accepts the dialog, which ends the blocked call and lets the test go on.
       QTest::keyClick(typed, Qt::Key_Return);
-    });
+    };
   };
   FileDialogRequest projects;
   projects.filter = kProjects;
-  typeName(QStringLiteral("millrun"), -1);
-  EXPECT_EQ(platform.saveFileName(projects), folder.filePath("millrun.zlk").toStdString());
+  EXPECT_EQ(answerDialog(typeName(QStringLiteral("millrun"), -1),
+                         [&] { return platform.saveFileName(projects); }),
+            folder.filePath("millrun.zlk").toStdString());
   FileDialogRequest pictures;
   pictures.filter = kPictures;
-  typeName(QStringLiteral("plot"), 1);
-  EXPECT_EQ(platform.saveFileName(pictures), folder.filePath("plot.svg").toStdString());
-  typeName(QStringLiteral("notes"), -1);
+  EXPECT_EQ(answerDialog(typeName(QStringLiteral("plot"), 1),
+                         [&] { return platform.saveFileName(pictures); }),
+            folder.filePath("plot.svg").toStdString());
   // Opening uses the same filter as the first save but returns "notes" without ".zlk": only saving
   // completes a name.
-  EXPECT_EQ(platform.openFileName(projects), folder.filePath("notes").toStdString());
+  EXPECT_EQ(answerDialog(typeName(QStringLiteral("notes"), -1),
+                         [&] { return platform.openFileName(projects); }),
+            folder.filePath("notes").toStdString());
 }
 
 // Both stores read "" for a setting never written and give back what was written, by
@@ -197,12 +225,12 @@
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) shownText = input->labelText();
     dialog->close();
   };
-  QTimer::singleShot(0, readAndClose);
-  platform.showMessage({"File has existed.  Do you wish to\roverwrite this file?"});
+  answerDialog(readAndClose, [&] {
+    platform.showMessage({"File has existed.  Do you wish to\roverwrite this file?"});
+  });
   EXPECT_EQ(shownText, "File has existed.  Do you wish to\noverwrite this file?");
 
-  QTimer::singleShot(0, readAndClose);
-  platform.inputBox("one\r\ntwo\rthree", "ZELK", "");
+  answerDialog(readAndClose, [&] { platform.inputBox("one\r\ntwo\rthree", "ZELK", ""); });
   // A carriage return followed by a line feed counts as one break, so no empty line appears
   // between "one" and "two".
   EXPECT_EQ(shownText, "one\ntwo\nthree");
